The shared checks for grid print layouts trust each page's lists of row and column numbers. They never compare the drawn texts with the grid, so a page could list the right rows and print the wrong cells, and the checks would still pass.

The tests should read the printed grid back from its rules and confirm that every cell, caption, title and footer text stands where it belongs. The page order across column bands should be confirmed too. Please also cover fixed column counts other than one, struck-out fixed cells, empty cells, unequal margins and each combination of optional parts.

CheckLayout is the function most layout tests lean on, so what it leaves out matters more than what any one test leaves out. It pools page.Rows per column list and demands 0 to n-1, collects page.Columns into a set, and checks that each text sits inside the margins and its own clip box. The row and column lists are what the layout says about itself. Only the footer texts are compared with known strings.

Take EventList(5) on A5 portrait. Suppose the layout listed rows -1, 0, 1, 2, 3, 4 on a page but drew "Action3" in the place of "Action2". Today the pooled rows are still 0 to 4, the text still fits its box, and CheckLayout passes. With a check per cell, the second data row reads "Action3" where data.Rows[1][0] is "Action2", and the failure names row 1, column 0.

To compare cells I need to know which cell a text belongs to, and TPrintText carries no row or column. The clip box is one candidate, but the header only promises that a text is drawn clipped to it, not that the box is the cell. The rules are a better anchor. The borders test already states that grid lines are a rule above each row and below the last, plus one per column edge, which gives 4 + 6 lines for three printed rows and five columns.

So I sort the horizontal rules by Y and the vertical ones by X, and find the gap between neighbouring edges that holds a text whole, using the measured width and line height. A text that crosses a rule has no such gap and fails. The number of edges must be one more than the number of rows and columns on the page, which extends the count in the borders test to every page that CheckLayout sees.

A cell may wrap, so I join its lines from top to bottom and compare with the spaces removed on both sides. The wide-cell test already compares that way, so it can share the helper. Lines of one cell must also not overlap. I take header and cell fonts together when reading back, because the position decides what a text is: row -1 maps to the caption and any other row to data.Rows.

This only works when there are grid lines, so CheckLayout should refuse other border styles openly instead of skipping the comparison. Every present caller uses the default borders, which are grid lines. The outer frame and borderless cases stay in the borders test, which counts lines directly.

The row taller than a page needs care. Its 20000-character cell is cut to what a page holds, so it cannot equal the source. The header does not say how the end of a cut text looks, so I only require that something is printed and that it is shorter than the whole. The test names that one cell as cut, and the other cells on that page must still be complete.

Strike-out fits the same comparison. A cell listed in StruckOut must have all its lines struck, and any other cell none; the title and footer must not be struck either. The interesting case is a struck cell in the fixed column when the columns split into bands, because that cell is printed twice. With (2, 0) and (3, 4) struck on A5 portrait, the first page should strike "Action3" and the second "Action3" and "Daily".

The fixed column check is tied to one column today: it looks at page.Columns[0] and nothing else, although TGridPrintData has FixedCols. If FixedCols were 2 and the second band left out column 1, the present check would still pass. I let the check follow FixedCols, which for the default of 1 asks for exactly the same column 0. Independently of repetition, a page must also have at least one column.

For a case with predictable bands I use widths 62, 100, 134, 113 and 134. A5 portrait with 15 mm margins has 1748 - 2 × 177 = 1394 dots across. The first four columns are 409 pixels, about 1278 dots at 300 DPI, while all five are 543 pixels, about 1697 dots. With two fixed columns the bands should be 0, 1, 2, 3 and then 0, 1, 4. With FixedCols at 0 the second band should be column 4 alone, even though repetition is on.

The documented order, each row range across its bands before the next, is not checked either. Pooling rows per column list accepts all pages of one band followed by all pages of the other. I check that page n has the columns of page n % bands and the rows of the first page in its group. The union of columns also hides a column that is printed in two bands, so I require that the columns which are not repeated appear once and in order.

The title check currently sits inside the big case table, so the other tests do not get it. I move it into the shared checks unchanged in meaning, and add that the title ends above the first rule, that its lines share a centre, and that the footer starts below the last rule. For the footer the header promises the date in the centre and the page number on the right. I check that the date spans the middle and that the number starts after it, which leaves the exact alignment to the layout. The margins 5 and 20 mm are close enough that the date covers the middle whether it is centred on the sheet or between the margins.

Once the footer and title expectations follow the settings, CheckLayout can run with any of the three optional parts switched off. Eight combinations on a list that spans several pages cover them, where today the borders test only switches all three off together.

Empty cells deserve a case of their own, because reading back must treat a missing text and an empty text alike. WrapPrintText promises at least one line for an empty text, so a row of five empty cells should still be at least one line height of 40 units tall. The layout code itself stays as it is. These expectations come from the header's description and the existing tests, so a failure would point at a place where the layout breaks its own description.

@@ -2,7 +2,8 @@
  * Tests the grid print layout: LayoutGridPrint turns a title, column captions and widths, rows and
  * struck-out cells, plus settings, paper geometry, a text measurer and a timestamp, into pages.
  * Each page carries row and column indices, positioned and clipped texts, lines and shades.
- * MonoMeasure makes every width predictable, and CheckLayout asserts what any layout must hold.
+ * MonoMeasure makes every width predictable, and CheckLayout asserts what any layout with grid
+ * lines must hold: it reads the grid back through its rules and compares it cell by cell.
  * The fixture switches to United States format settings so the footer's date text is fixed, and
  * restores them afterwards. Separate tests cover WrapPrintText and the round trip of settings
  * through a string map.
@@ -54,11 +55,166 @@
     return texts;
 }
 
-// Checks what every layout must hold: each row once per band of columns, the header heading
-// every page, the footer numbering 1/m to m/m, every column printed, no text outside the
-// margins or cut by its box.
+// The text with its spaces taken out, so that the places where it wraps don't matter.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// One cell read back from a page: its lines joined from top to bottom without spaces.
+struct PrintedCell {
+    std::string Text;
+    int Lines = 0;
+    int Struck = 0;  // how many of the lines are struck out
+    int Bottom = 0;  // where the last line ends
+};
+
+// The grid of one page as its rules divide it.
+struct PrintedGrid {
+    std::vector<int> RowEdges;     // Y of the horizontal rules, top to bottom
+    std::vector<int> ColumnEdges;  // X of the vertical rules, left to right
+    // By (row, column) position on the page, counted from 0 with the header row first.
+    std::map<std::pair<int, int>, PrintedCell> Cells;
+};
+
+// The gap between two neighbouring edges that holds from..to whole, or -1.
+int GapHolding(const std::vector<int>& edges, int from, int to) {
+    for (int i = 0; i + 1 < static_cast<int>(edges.size()); ++i)
+        if (from >= edges[i] && to <= edges[i + 1]) return i;
+    return -1;
+}
+
+// Sorts the header and cell texts of a page into the cells its rules form; a text that crosses a
+// rule or overlaps another line of its cell fails.
+PrintedGrid ReadGrid(const TPrintPage& page, TPrintMeasure& measure) {
+    PrintedGrid grid;
+    for (const auto& line : page.Lines) {
+        EXPECT_NE(line.X1 == line.X2, line.Y1 == line.Y2) << "a rule is not straight";
+        if (line.Y1 == line.Y2)
+            grid.RowEdges.push_back(line.Y1);
+        else
+            grid.ColumnEdges.push_back(line.X1);
+    }
+    std::sort(grid.RowEdges.begin(), grid.RowEdges.end());
+    std::sort(grid.ColumnEdges.begin(), grid.ColumnEdges.end());
+
+    std::vector<TPrintText> texts;
+    for (const auto& t : page.Texts)
+        if (t.Font == TPrintFont::Header || t.Font == TPrintFont::Cell) texts.push_back(t);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TPrintText& a, const TPrintText& b) { return a.Y < b.Y; });
+    for (const auto& t : texts) {
+        const int bottom = t.Y + measure.LineHeight(t.Font);
+        const int row = GapHolding(grid.RowEdges, t.Y, bottom);
+        const int column =
+            GapHolding(grid.ColumnEdges, t.X, t.X + measure.TextWidth(t.Font, t.Text));
+        EXPECT_GE(row, 0) << "crosses a horizontal rule: " << t.Text;
+        EXPECT_GE(column, 0) << "crosses a vertical rule: " << t.Text;
+        PrintedCell& cell = grid.Cells[{row, column}];
+        EXPECT_GE(t.Y, cell.Bottom) << "overlaps the line above: " << t.Text;
+        cell.Text += WithoutSpaces(t.Text);
+        cell.Lines += 1;
+        cell.Struck += t.StrikeOut ? 1 : 0;
+        cell.Bottom = bottom;
+    }
+    return grid;
+}
+
+// Checks that each cell of the page shows the caption or cell text that the page's Rows and
+// Columns promise there, struck out exactly where the data says so. Cells in `cut` belong to a
+// row too tall for a page and show only a part of their text.
+void CheckCells(const TGridPrintData& data, const TPrintPage& page, const PrintedGrid& grid,
+                const std::set<std::pair<int, int>>& cut) {
+    for (int r = 0; r < static_cast<int>(page.Rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(page.Columns.size()); ++c) {
+            const int row = page.Rows[r], column = page.Columns[c];
+            const std::string whole =
+                WithoutSpaces(row < 0 ? data.ColumnCaptions[column] : data.Rows[row][column]);
+            // An empty cell may have an empty text or none at all.
+            const auto found = grid.Cells.find({r, c});
+            const PrintedCell cell = found == grid.Cells.end() ? PrintedCell() : found->second;
+            if (cut.count({row, column})) {
+                EXPECT_FALSE(cell.Text.empty()) << "row " << row << ", column " << column;
+                EXPECT_LT(cell.Text.size(), whole.size()) << "row " << row << ", column " << column;
+            } else {
+                EXPECT_EQ(cell.Text, whole) << "row " << row << ", column " << column;
+            }
+            const bool struck = data.StruckOut.count({row, column}) != 0;
+            EXPECT_EQ(cell.Struck, struck ? cell.Lines : 0)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Checks the texts around the grid: the whole title above it, its lines centred alike, and the
+// footer below it, the date across the middle of left..right and the page number after it.
+void CheckTitleAndFooter(const TGridPrintData& data, const TGridPrintSettings& settings,
+                         const TPrintPage& page, const PrintedGrid& grid, int left, int right) {
+    MonoMeasure measure;
+    const int middle = (left + right) / 2;
+    std::string title;
+    int titleCentre = 0;  // doubled, to stay whole
+    int dateRight = middle, numberLeft = right;
+    for (const auto& t : page.Texts) {
+        const int width = measure.TextWidth(t.Font, t.Text);
+        if (t.Font == TPrintFont::Title) {
+            if (title.empty()) titleCentre = 2 * t.X + width;
+            EXPECT_NEAR(2 * t.X + width, titleCentre, 2) << t.Text;
+            EXPECT_LE(t.Y + measure.LineHeight(t.Font), grid.RowEdges.front()) << t.Text;
+            EXPECT_FALSE(t.StrikeOut) << t.Text;
+            // Rejoins wrapped title lines with single spaces; since the words are separated by one
+            // space, this must rebuild the title.
+            title += (title.empty() ? "" : " ") + t.Text;
+        } else if (t.Font == TPrintFont::Footer) {
+            EXPECT_GE(t.Y, grid.RowEdges.back()) << t.Text;
+            EXPECT_FALSE(t.StrikeOut) << t.Text;
+            if (t.Text.compare(0, 5, "Page ") == 0) {
+                numberLeft = t.X;
+            } else {
+                dateRight = t.X + width;
+                EXPECT_LT(t.X, middle) << t.Text;
+                EXPECT_GT(dateRight, middle) << t.Text;
+            }
+        }
+    }
+    EXPECT_GE(numberLeft, dateRight) << "the page number is not to the right";
+    // Trailing spaces are trimmed because a wrap drops them.
+    const std::string whole = data.Title.substr(0, data.Title.find_last_not_of(' ') + 1);
+    EXPECT_EQ(title, settings.PrintTitle ? whole : std::string());
+}
+
+// Checks that each row range goes across all bands before the next one starts, and that the
+// columns after the `fixed` repeated ones are spread over the bands once and in order.
+void CheckPageOrder(const TGridPrintData& data, const TGridPrintLayout& layout, int fixed,
+                    int bands) {
+    const int total = static_cast<int>(layout.Pages.size());
+    ASSERT_EQ(total % bands, 0) << "a row range lacks a band";
+    for (int n = 0; n < total; ++n) {
+        const int band = n % bands;
+        EXPECT_EQ(layout.Pages[n].Columns, layout.Pages[band].Columns) << "page " << n + 1;
+        EXPECT_EQ(layout.Pages[n].Rows, layout.Pages[n - band].Rows) << "page " << n + 1;
+    }
+    std::vector<int> printed, expected;
+    for (int band = 0; band < bands; ++band) {
+        const auto& columns = layout.Pages[band].Columns;
+        printed.insert(printed.end(), columns.begin() + fixed, columns.end());
+    }
+    for (int c = fixed; c < static_cast<int>(data.ColumnCaptions.size()); ++c)
+        expected.push_back(c);
+    EXPECT_EQ(printed, expected) << "columns lost, repeated or out of order";
+}
+
+// Checks what every layout with grid lines must hold: each row once per band of columns, the
+// header heading every page, the footer numbering 1/m to m/m, every column printed, no text
+// outside the margins or cut by its box, every cell showing its own text, the title and footer
+// around the grid as the settings ask, and the pages in order. `cut` names the (row, column)
+// cells whose text is too long for a page.
 void CheckLayout(const TGridPrintData& data, const TGridPrintSettings& settings,
-                 const TGridPrintLayout& layout) {
+                 const TGridPrintLayout& layout,
+                 const std::set<std::pair<int, int>>& cut = {}) {
+    ASSERT_TRUE(settings.Borders == TPrintBorders::GridLines)
+        << "the grid is read back through its rules";
+    const int fixed = settings.RepeatFixedColumns ? data.FixedCols : 0;
     MonoMeasure measure;
     const auto& sheet = layout.Page;
     // Within the margins, or within the sheet where they leave less than a quarter of it.
@@ -83,10 +239,10 @@
         ASSERT_FALSE(page.Rows.empty());
         // Index -1 in Rows marks the header row.
         EXPECT_EQ(page.Rows[0], -1) << "page " << n + 1 << " lacks the header row";
-        if (settings.RepeatFixedColumns) {
-            ASSERT_GE(page.Columns.size(), 1u);
-            EXPECT_EQ(page.Columns[0], 0) << "fixed column missing on page " << n + 1;
-        }
+        ASSERT_FALSE(page.Columns.empty());
+        ASSERT_GE(static_cast<int>(page.Columns.size()), fixed);
+        for (int c = 0; c < fixed; ++c)
+            EXPECT_EQ(page.Columns[c], c) << "fixed column missing on page " << n + 1;
         auto& rows = rowsPerBand[page.Columns];
         // Skips the leading -1 so only data rows are pooled.
         rows.insert(rows.end(), page.Rows.begin() + 1, page.Rows.end());
@@ -104,9 +260,20 @@
         }
         const auto footer = TextsOf(page, TPrintFont::Footer);
         const std::string number = "Page " + std::to_string(n + 1) + "/" + std::to_string(total);
-        EXPECT_EQ(std::count(footer.begin(), footer.end(), number), 1) << number;
+        const int numbers = settings.PrintPageNumbers ? 1 : 0;
+        const int dates = settings.PrintDateTime ? 1 : 0;
+        EXPECT_EQ(std::count(footer.begin(), footer.end(), number), numbers) << number;
         // The footer carries `when` as formatted under the fixture's United States settings.
-        EXPECT_EQ(std::count(footer.begin(), footer.end(), "05/03/2026 2:07:09 PM"), 1);
+        EXPECT_EQ(std::count(footer.begin(), footer.end(), "05/03/2026 2:07:09 PM"), dates);
+        EXPECT_EQ(static_cast<int>(footer.size()), numbers + dates);
+
+        SCOPED_TRACE(number);
+        const PrintedGrid grid = ReadGrid(page, measure);
+        // A rule above each row and below the last, and one per column edge.
+        ASSERT_EQ(grid.RowEdges.size(), page.Rows.size() + 1);
+        ASSERT_EQ(grid.ColumnEdges.size(), page.Columns.size() + 1);
+        CheckCells(data, page, grid, cut);
+        CheckTitleAndFooter(data, settings, page, grid, left, right);
     }
     std::vector<int> all(data.Rows.size());
     for (int r = 0; r < static_cast<int>(all.size()); ++r) all[r] = r;
@@ -115,6 +282,7 @@
     for (const auto& band : rowsPerBand) EXPECT_EQ(band.second, all) << "rows lost or repeated";
     // The union of all bands must cover every caption, so no column is dropped.
     EXPECT_EQ(static_cast<int>(columns.size()), static_cast<int>(data.ColumnCaptions.size()));
+    CheckPageOrder(data, layout, fixed, static_cast<int>(rowsPerBand.size()));
 }
 
 class GridPrintLayoutTest : public ::testing::Test {
@@ -175,17 +343,6 @@
         if (c.expectedPages) {
             EXPECT_EQ(static_cast<int>(layout.Pages.size()), c.expectedPages);
         }
-
-        // The title heads every page whole, wrapped at spaces.
-        for (const auto& p : layout.Pages) {
-            std::string joined;
-            // Rejoins wrapped title lines with single spaces; since the words are separated by one
-            // space, this must rebuild the title.
-            for (const auto& line : TextsOf(p, TPrintFont::Title))
-                joined += (joined.empty() ? "" : " ") + line;
-            // Trailing spaces are trimmed because a wrap drops them.
-            EXPECT_EQ(joined, title.substr(0, title.find_last_not_of(' ') + 1));
-        }
     }
 }
 
@@ -199,6 +356,7 @@
     ASSERT_EQ(layout.Pages.size(), 2u);
     EXPECT_EQ(layout.Pages[0].Columns, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(layout.Pages[1].Columns, (std::vector<int>{0, 3, 4}));
+    CheckLayout(data, settings, layout);
 
     settings.RepeatFixedColumns = false;
     layout = LayoutGridPrint(data, settings, a5, measure, when);
@@ -206,6 +364,62 @@
     // With repetition off the second band keeps only its own columns.
     EXPECT_EQ(layout.Pages[1].Columns, (std::vector<int>{3, 4}));
     CheckLayout(data, settings, layout);
+}
+
+TEST_F(GridPrintLayoutTest, AsManyColumnsAsAreFixedHeadEveryBand) {
+    TGridPrintData data = EventList(37);
+    // At 300 DPI the first four columns take about 1278 of the 1394 dots between the margins, and
+    // all five about 1697.
+    data.ColumnWidths = {62, 100, 134, 113, 134};
+    const TGridPrintSettings settings;
+    const auto a5 = PaperGeometry(148, 210, 300, TPrintOrientation::Portrait);
+
+    data.FixedCols = 2;
+    auto layout = LayoutGridPrint(data, settings, a5, measure, when);
+    CheckLayout(data, settings, layout);
+    ASSERT_GE(layout.Pages.size(), 2u);
+    EXPECT_EQ(layout.Pages[0].Columns, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(layout.Pages[1].Columns, (std::vector<int>{0, 1, 4}));
+
+    // Without fixed columns there is nothing to repeat, though repeating is switched on.
+    data.FixedCols = 0;
+    layout = LayoutGridPrint(data, settings, a5, measure, when);
+    CheckLayout(data, settings, layout);
+    ASSERT_GE(layout.Pages.size(), 2u);
+    EXPECT_EQ(layout.Pages[0].Columns, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(layout.Pages[1].Columns, (std::vector<int>{4}));
+}
+
+TEST_F(GridPrintLayoutTest, EmptyCellsKeepTheirPlaceAndAnEmptyRowItsHeight) {
+    TGridPrintData data = EventList(4);
+    data.Rows[0][2].clear();
+    data.Rows[1] = {"", "", "", "", ""};
+    data.Rows[3][4].clear();
+    const TGridPrintSettings settings;
+    const auto a4 = PaperGeometry(210, 297, 300, TPrintOrientation::Portrait);
+    const auto layout = LayoutGridPrint(data, settings, a4, measure, when);
+    CheckLayout(data, settings, layout);
+    // Edges 2 and 3 enclose row 1, after the header and row 0.
+    const auto edges = ReadGrid(layout.Pages[0], measure).RowEdges;
+    ASSERT_EQ(edges.size(), 6u);
+    EXPECT_GE(edges[3] - edges[2], measure.LineHeight(TPrintFont::Cell));
+}
+
+TEST_F(GridPrintLayoutTest, EachMarginBoundsItsOwnSide) {
+    const TGridPrintData data = EventList(37);
+    TGridPrintSettings settings;
+    settings.MarginLeft = 5;
+    settings.MarginTop = 10;
+    settings.MarginRight = 20;
+    settings.MarginBottom = 25;
+    const auto a4 = PaperGeometry(210, 297, 300, TPrintOrientation::Portrait);
+    CheckLayout(data, settings, LayoutGridPrint(data, settings, a4, measure, when));
+
+    settings.PrintTitle = false;
+    const auto layout = LayoutGridPrint(data, settings, a4, measure, when);
+    CheckLayout(data, settings, layout);
+    ASSERT_EQ(layout.Pages[0].Shades.size(), 1u);
+    EXPECT_EQ(layout.Pages[0].Shades[0].Top, Mm(10, 300));
 }
 
 TEST_F(GridPrintLayoutTest, CaptionsAreNotBrokenInsideAWordWhileThePageHasRoom) {
@@ -217,6 +431,7 @@
     const auto layout = LayoutGridPrint(data, TGridPrintSettings(), a4, measure, when);
     const auto header = TextsOf(layout.Pages[0], TPrintFont::Header);
     EXPECT_EQ(std::count(header.begin(), header.end(), "Frequence"), 1);
+    CheckLayout(data, TGridPrintSettings(), layout);
 }
 
 TEST_F(GridPrintLayoutTest, StruckOutCellsAreStruckOnEveryLineAndNoOtherText) {
@@ -231,6 +446,26 @@
     for (const auto& t : layout.Pages[0].Texts)
         if (t.StrikeOut) struck += (struck.empty() ? "" : " ") + t.Text;
     EXPECT_EQ(struck, data.Rows[1][1]);
+    CheckLayout(data, TGridPrintSettings(), layout);
+}
+
+TEST_F(GridPrintLayoutTest, StruckOutFixedCellIsStruckOnEveryBand) {
+    TGridPrintData data = EventList(5);
+    // One cell of the repeated column, and one that only the second band shows.
+    data.StruckOut = {{2, 0}, {3, 4}};
+    const TGridPrintSettings settings;
+    const auto a5 = PaperGeometry(148, 210, 300, TPrintOrientation::Portrait);
+    const auto layout = LayoutGridPrint(data, settings, a5, measure, when);
+    CheckLayout(data, settings, layout);
+    ASSERT_EQ(layout.Pages.size(), 2u);
+    const auto struckOn = [](const TPrintPage& page) {
+        std::vector<std::string> texts;
+        for (const auto& t : page.Texts)
+            if (t.StrikeOut) texts.push_back(t.Text);
+        return texts;
+    };
+    EXPECT_EQ(struckOn(layout.Pages[0]), (std::vector<std::string>{"Action3"}));
+    EXPECT_EQ(struckOn(layout.Pages[1]), (std::vector<std::string>{"Action3", "Daily"}));
 }
 
 TEST_F(GridPrintLayoutTest, CellWiderThanThePageIsNarrowedAndWrappedWithoutLoss) {
@@ -254,11 +489,8 @@
                 printed += t.Text;  // only the narrowed column is that wide
     // Spaces are removed on both sides so wrap points don't matter; the 300 x's must be split
     // across lines with no character lost.
-    for (char ch : text)
-        if (ch != ' ') expected += ch;
-    expected += "short";
-    printed.erase(std::remove(printed.begin(), printed.end(), ' '), printed.end());
-    EXPECT_EQ(printed, expected);
+    expected = WithoutSpaces(text) + "short";
+    EXPECT_EQ(WithoutSpaces(printed), expected);
 }
 
 TEST_F(GridPrintLayoutTest, RowTallerThanAPageIsCutToOnePageAndTheNextRowsFollow) {
@@ -269,7 +501,8 @@
     TGridPrintSettings settings;
     const auto a4 = PaperGeometry(210, 297, 300, TPrintOrientation::Portrait);
     const auto layout = LayoutGridPrint(data, settings, a4, measure, when);
-    CheckLayout(data, settings, layout);
+    // Only the long cell loses text; its neighbours in the row are printed whole.
+    CheckLayout(data, settings, layout, {{1, 1}});
     ASSERT_EQ(layout.Pages.size(), 3u);
     // Page 2 holds only the header and the cut row; row 2 follows on page 3.
     EXPECT_EQ(layout.Pages[1].Rows, (std::vector<int>{-1, 1}));
@@ -296,6 +529,20 @@
     EXPECT_TRUE(TextsOf(layout.Pages[0], TPrintFont::Footer).empty());
     // With title off, the header starts at the top margin: the default 15 mm, 177 dots at 300 DPI.
     EXPECT_EQ(layout.Pages[0].Shades[0].Top, Mm(15, 300));  // the header moves to the top
+}
+
+TEST_F(GridPrintLayoutTest, EachOptionalPartIsSwitchedOnItsOwn) {
+    const TGridPrintData data = EventList(37);
+    const auto a5 = PaperGeometry(148, 210, 300, TPrintOrientation::Portrait);
+    // One bit per part, so that all eight combinations come up.
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        TGridPrintSettings settings;
+        settings.PrintTitle = (parts & 1) != 0;
+        settings.PrintDateTime = (parts & 2) != 0;
+        settings.PrintPageNumbers = (parts & 4) != 0;
+        CheckLayout(data, settings, LayoutGridPrint(data, settings, a5, measure, when));
+    }
 }
 
 // "a  b" shows runs of spaces make no empty line, "ab cdefgh" breaks at the space before splitting
